Six tests of the print object that run without a fake surface each switch a fresh object to preview by hand and repeat the same comment about why nothing gets printed. The A4 page checks in `TableAndPaperSizes` are also written out twice, and unevenly: the portrait job never checks the page height in pixels, and the landscape job never checks it in inches. Please state the preview set-up once, and have both orientations check width and height in pixels and in inches. Existing checks must stay, and the print code itself must not change.

Six tests start from the same two statements: a default-constructed `TPrintObject` named `po`, then `po.SetPreview(true)` with the comment that there is no preview window and `EndReport` prints nothing. The comment matters, because it explains why a test may call `EndReport` without output going anywhere. Six copies of it can drift apart, though, and a new test that forgets the call could head for the printer path instead. The rule belongs in one place with a name.

The second repetition is in `TableAndPaperSizes`. After the first `Start` the test compares the page width in inches, the page height in inches and the page width in pixels. After `SetOrientation(1)` and the second `Start` it compares the width in pixels, the height in pixels and the width in inches. Each group has three of the four values, and the missing one differs. The comment above the landscape group says that orientation 1 swaps width and height in pixels and in inches, yet the height in inches is not compared there.

For the set-up I want a small type, `PreviewPrintObject`, that derives from `TPrintObject` and calls `SetPreview(true)` in its constructor. A factory function looks like the obvious alternative, but a `QObject` can be neither copied nor moved, so a function that creates a local object, configures it and returns it does not compile. Returning a `unique_ptr` would work, but every `po.` in these tests would become `po->`, which is a lot of churn for no gain. A helper taking a reference would still leave two statements in each test.

I also considered a wrapper that holds the object as a member, the way `FakeJob` holds its `po`. That suits `FakeJob`, because it owns a canvas beside the object. Here there is nothing else to own, and a wrapper would force `job.po` into each test. With derivation the variable keeps the name `po`, and the statements after the declaration stay as they are. `TPrintObject` has a public default constructor and a virtual destructor, and the derived type adds no signals, slots or properties, so it needs no `Q_OBJECT` of its own.

Two tests deserve a closer look because they depend on the object's identity or lifetime. In `CancelAsksAndStops` the `OnCancel` handler compares `sender` with `&po`. The address now has the derived pointer type, but it converts implicitly to `QObject*`, so the comparison still means the same thing. In `DestroyAndLastPageOnce` the object lives in an inner scope and `OnDestroy` counts its destruction. The derived destructor does nothing itself and then runs the base destructor, so the handler should still fire once at the end of that scope.

For the page size I want a function, `ExpectPageSize`, that takes the object and the expected width and height in pixels. It compares both pixel values directly, and compares the inches with those pixels divided by 96.0. Only two numbers per orientation then need to be written down, and the inches cannot be stated inconsistently with the pixels. The divisor can be fixed, because a `TPrintObject` that has been given no recording canvas measures on its own 96 dpi surface.

For A4 portrait the call is `ExpectPageSize(po, 797, 1123)`. The present lines compare 797.0 / 96, about 8.302 inches, 1123.0 / 96, about 11.698 inches, and the width of 797 pixels. The new call makes those same three comparisons and adds the height of 1123 pixels. If the object reported a wrong pixel height but a correct height in inches, the present portrait checks would pass and the new ones would fail.

For landscape the call is `ExpectPageSize(po, 1123, 797)`. The present lines compare 1123 pixels, 797 pixels and 1123.0 / 96 inches. The new call keeps all three and adds a height of 797.0 / 96, about 8.302 inches. A mistake that swapped the pixels and the width in inches but left the height in inches at its portrait value would go unnoticed today and would be caught afterwards. Both added expectations follow from values already checked, given that the inches are derived from the pixel size at 96 dpi.

The function uses `EXPECT` macros and not `ASSERT`, like the checks it takes over, so one wrong value does not hide the others. A failure is now reported at a line inside the function. That is acceptable, because the message also prints the expected value, and 797 and 1123 change places between the two calls, which tells the orientations apart. Taking a `const TPrintObject&` is enough, since the four getters are const.

Both helpers go in an unnamed namespace, so they cannot clash with a name in another test source. I put them directly before `TenMillimetresAtNinetySixDpi`, the first test that needs one. The comment in the portrait part shrinks to what is specific there, namely that the table's 8.3 x 11.7 inches are kept in the page list while the page size comes from the pixels. The checks on `PaperWidth` and `PaperHeight` that follow it remain in place.

@@ -27,12 +27,31 @@
     EXPECT_DOUBLE_EQ(po.ConvertUnits(mtMM, mtMM, 1, 10.0), 10.0);
 }
 
+namespace {
+
+// A print object that records a job without a canvas or printer from the test. It measures on the
+// object's own 96 dpi page. There is no preview window, so EndReport prints nothing.
+struct PreviewPrintObject : TPrintObject {
+    PreviewPrintObject() { SetPreview(true); }
+};
+
+// Expects the running job's page to be `widthPx` by `heightPx` pixels, and to have the size in
+// inches that follows from those pixels at 96 dpi.
+void ExpectPageSize(const TPrintObject& po, int widthPx, int heightPx)
+{
+    EXPECT_EQ(po.PageWidthPixels(), widthPx);
+    EXPECT_EQ(po.PageHeightPixels(), heightPx);
+    EXPECT_DOUBLE_EQ(po.PageWidthInches(), widthPx / 96.0);
+    EXPECT_DOUBLE_EQ(po.PageHeightInches(), heightPx / 96.0);
+}
+
+}  // namespace
+
 TEST(PrintUnits, TenMillimetresAtNinetySixDpi)
 {
     // Before a job, 96 dpi applies: 10 mm = 37.8 px rounds to 38. Going back, 38 px gives 10.054
     // mm, so a round trip is not exact.
-    TPrintObject po;  // 96 pixels per inch until a job measures otherwise
-    po.SetPreview(true);  // no preview window: EndReport prints nothing
+    PreviewPrintObject po;  // 96 pixels per inch until a job measures otherwise
     EXPECT_DOUBLE_EQ(po.ConvertUnits(mtMM, mtPixels, 1, 10.0), 38.0);
     EXPECT_NEAR(po.ConvertUnits(mtPixels, mtMM, 1, 38.0), 10.0541666, 1e-6);
     // Halves round to the even neighbour: 0.5 inch at 5 ppi is 2.5 pixels.
@@ -121,32 +140,25 @@
     EXPECT_EQ(PaperSizeOfCode(28), int(PAPER_ENV_C5));
     EXPECT_EQ(PaperSizeOfCode(99), -1);
 
-    TPrintObject po;
-
-    po.SetPreview(true);  // no preview window: EndReport prints nothing
+    PreviewPrintObject po;
     po.SetPaperSize(PAPER_A4);
     ASSERT_TRUE(po.Start());
-    // The page width in inches comes from the pixel size at 96 dpi (797 / 96), not from the table.
-    // The table's 8.3 x 11.7 inches are kept in the page list's paper size.
-    EXPECT_DOUBLE_EQ(po.PageWidthInches(), 797.0 / 96);
-    EXPECT_DOUBLE_EQ(po.PageHeightInches(), 1123.0 / 96);
-    EXPECT_EQ(po.PageWidthPixels(), 797);
+    // The page size in inches comes from the pixels, not from the table. The table's 8.3 x 11.7
+    // inches are kept in the page list's paper size.
+    ExpectPageSize(po, 797, 1123);
     EXPECT_DOUBLE_EQ(po.Pages()->PaperWidth, 8.3);
     EXPECT_DOUBLE_EQ(po.Pages()->PaperHeight, 11.7);
     po.EndReport();
     // Orientation 1 swaps the page width and height in pixels and in inches.
     po.SetOrientation(1);
     ASSERT_TRUE(po.Start());
-    EXPECT_EQ(po.PageWidthPixels(), 1123);
-    EXPECT_EQ(po.PageHeightPixels(), 797);
-    EXPECT_DOUBLE_EQ(po.PageWidthInches(), 1123.0 / 96);
+    ExpectPageSize(po, 1123, 797);
     po.EndReport();
 }
 
 TEST(PrintPaper, PaperSizeArea)
 {
-    TPrintObject po;
-    po.SetPreview(true);  // no preview window: EndReport prints nothing
+    PreviewPrintObject po;
     // The area follows the current unit and orientation: Letter by default, A4 after the paper is
     // set, and inches shown with a decimal comma. Setting PaperSizeArea or Version by name leaves
     // both values unchanged.
@@ -213,8 +225,7 @@
     // The scripted answerer supplies the replies to message boxes. CancelPrint before Start
     // neither asks nor calls OnCancel.
     ScriptedAnswerer& answers = ScriptedAnswerer::instance();
-    TPrintObject po;
-    po.SetPreview(true);  // no preview window: EndReport prints nothing
+    PreviewPrintObject po;
     int cancelled = 0;
     po.OnCancel = [&](QObject* sender) {
         EXPECT_EQ(sender, &po);
@@ -251,8 +262,7 @@
 {
     // Quit ends the job the way EndReport does: PrintDone fires and the pages are gone, and the
     // same object can then start again.
-    TPrintObject po;
-    po.SetPreview(true);  // no preview window: EndReport prints nothing
+    PreviewPrintObject po;
     int done = 0;
     po.PrintDone = [&](QObject*) { ++done; };
     ASSERT_TRUE(po.Start());
@@ -274,8 +284,7 @@
     // is back on after EndReport.
     int destroyed = 0, last = 0, created = 0;
     {
-        TPrintObject po;
-        po.SetPreview(true);  // no preview window: EndReport prints nothing
+        PreviewPrintObject po;
         po.OnDestroy = [&](QObject*) { ++destroyed; };
         po.OnCreate = [&](QObject*) { ++created; };
         po.Loaded();
